The fuzzing host only counts the parameters and suites that the module takes and gives back. Checking in one parameter twice while another stays out, or releasing one suite in place of the other, still adds up to zero. A request for a suite that the host does not offer, or for another version, quietly gets a table. The host should trap these mistakes at the call that makes them. It should still accept a checked-out record that was copied before being checked in, and parametersOut and suitesOut should keep counting as they do today.

The host keeps two plain numbers for what the module holds. checkOut raises parametersOut when it succeeds and checkIn lowers it, and acquire and release do the same with suitesOut. Neither checkIn nor release looks at its arguments; both leave them unnamed. The numbers therefore say how many things were given back, but not which ones.

That matters because two opposite mistakes cancel each other. Suppose the module checks out two parameters into records a and b, then checks in a twice and never b. parametersOut goes 1, 2, 1, 0, and the session looks balanced. In a real host one checkout leaks and another is given back twice, which is exactly the kind of fault that an error path produces and that this fuzzer should find.

Suites have the same weakness. If the module acquires "PF Handle Suite" once and releases "PF Param Utils Suite" once, suitesOut goes to 1 and back to 0, although the handle suite is still out. acquire adds a second problem: it compares the name with kHandleSuiteName only and takes slot 1 for anything else. A misspelt name such as "PF Handle Suit" is answered with the table of parameter functions, and the version is ignored entirely.

I want each return matched to a particular thing that is out. For suites this is simple, because a name and a version identify the suite. For parameters I need something that identifies one checkout, and the obvious candidate is the address of the record. I decide against it: ParamDef is a plain structure, and a module that returns it from a helper or keeps it in a movable owner may check in a copy at another address. Trapping that would be a false alarm.

Comparing the contents of the record is no better. Two checkouts of the same control give identical records, and the module could adjust a field in its own copy. The record does have four bytes, reserved52, that the interface reserves for the host and that the module must neither read nor write. The host can put a ticket number there. The number travels with every copy of the record and cannot influence what a correct module does.

So a small class, Checkouts, hands out ascending tickets and keeps the ones that are out in a vector. Its takeBack reads the ticket from the record and makes two checks. A ticket of 0, or one above the last ticket handed out, means that the record never came from a successful checkout. A ticket that was handed out but is no longer in the vector means that the checkout was given back before. The two cases get different messages, because they point at different bugs in the module.

With records a and b again, a gets ticket 1 and b gets ticket 2. The first checkIn of a removes ticket 1 and leaves 2. The second checkIn of a still reads 1, does not find it among those that are out, and stops with "each checkout is checked in once". The program ends at the faulty call, with its stack, rather than continuing to a total of 0.

The ticket has to be written on the successful path only, next to the increment of parametersOut. A checkout that fails hands out no ticket, so checking in its record is a mistake and is trapped: either the record has no valid ticket, or it still carries one from an earlier checkout that is already back. One combination is worth noting. If the module reuses a record while its first checkout is still out, the first ticket is overwritten, so the second of two check-ins is trapped. That is right, since the first record is lost by then.

checkIn takes the ticket back before it asks answer() for its code. This keeps the present rule that parametersOut falls even when the callback reports a failure: a failing check-in still counts as given back, and the module is not expected to try again.

For suites I put the two names and their versions, from the interface constants, in an array, offeredSuites, with a count for each. A lookup, offered, finds the entry by name and checks the version. acquire calls it before answer(), so a wrong request is trapped even on a call that is planned to fail. The position of the entry then selects the slot in Tables::suites, which replaces the comparison with a single name. release uses the same lookup and requires that this particular suite is out.

After this, the handle suite released under the other name is caught at once: the entry for "PF Param Utils Suite" has a count of 0, so release stops with "only suites that are out are released". "PF Handle Suit" stops in acquire, because no entry has that name. A proper request still gets the table that it gets today, including a null one if the fuzzer took the table out, and that null still counts as acquired.

The order of the array now has to match the order in which connect fills the slots, so the comment in connect must say that instead of describing the old choice in acquire. A static_assert ties the number of entries to the number of slots. It cannot prove the order, which is why the comment stays.

The new state has to live at file level, because the Host structure is declared in a header that I leave alone, and the suite functions already find their host through a file-level pointer. This brings one duty: the state must not leak from one fuzz input into the next. The constructor therefore empties the checkouts, restarts the tickets and sets the suite counts to 0 where it sets the pointer. Restarting the numbers also means that an input replayed alone sees the same tickets as it does in a long run.

The existing counters stay and change at the same points, since the fuzzer probably compares them with 0 after a command. A leak remains their business: the new records object only to a wrong return or a wrong request, never to something that is still out. A test should pin down that a copied record is accepted once, that the original is then refused, that a suite cannot be released in place of the other, and that a fresh Host starts with nothing out. I assume the module names its suites with the interface constants when it releases them too, and a run of the existing corpus should confirm that.

@@ -5,7 +5,10 @@
  * either once or, when staysBroken is set, on every later call too. checkOut hands out copies of
  * params, gives parameter 0 the world of the frame chosen by time, and returns kInterrupted once
  * patience runs out. parametersOut, suitesOut and the blocks array record what the module has
- * taken and given back, and check() traps misuse.
+ * taken and given back, and check() traps misuse. The two numbers cannot tell one parameter or
+ * suite from another, so checkouts and offeredSuites keep track of which ones are out, and trap
+ * the return of anything that is not. They lie at file level, as the pointer does, and start
+ * afresh with every Host.
  */
 #include "host.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace tintwell::fuzz {
 namespace {
@@ -22,6 +27,63 @@
 
 Host* host = nullptr;
 char stringTable = 0; ///< its address stands for the registered table
+
+/// The checkouts that are not checked in yet, each known by a ticket. The ticket travels in the
+/// record, in bytes that belong to the host, so the module may copy or move a record in between.
+class Checkouts {
+public:
+    /// Gives the record a ticket of its own.
+    void handOut(ParamDef& param) {
+        // Tickets start at 1, so a record of zeros never passes for one that was handed out.
+        const std::uint32_t ticket = ++lastTicket_;
+        static_assert(sizeof(param.reserved52) == sizeof(ticket));
+        std::memcpy(param.reserved52, &ticket, sizeof(ticket));
+        out_.push_back(ticket);
+    }
+
+    /// Takes the record, or any copy of it, back once.
+    void takeBack(const ParamDef& param) {
+        std::uint32_t ticket = 0;
+        std::memcpy(&ticket, param.reserved52, sizeof(ticket));
+        check(ticket != 0 && ticket <= lastTicket_,
+              "only records that were checked out are checked in");
+        const auto place = std::ranges::find(out_, ticket);
+        check(place != out_.end(), "each checkout is checked in once");
+        out_.erase(place);
+    }
+
+private:
+    std::vector<std::uint32_t> out_;
+    std::uint32_t lastTicket_ = 0;
+};
+
+Checkouts checkouts;
+
+/// A suite that the host offers.
+struct Suite {
+    const char* name;
+    std::int32_t version;
+    int out; ///< how often it is acquired and not released yet
+};
+
+/// In the order of Tables::suites.
+Suite offeredSuites[] = {
+    {kHandleSuiteName, kHandleSuiteVersion, 0},
+    {kParamUtilsSuiteName, kParamUtilsSuiteVersion, 0},
+};
+
+static_assert(std::size(offeredSuites) == sizeof(Tables::suites) / sizeof(Tables::suites[0]));
+
+// Finds the suite that the module names. The module knows only the suites of the interface, each
+// in one version, so any other name or version is its mistake.
+Suite& offered(const char* name, std::int32_t version) {
+    const auto suite = std::ranges::find_if(offeredSuites, [name](const Suite& each) {
+        return std::strcmp(each.name, name) == 0;
+    });
+    check(suite != std::end(offeredSuites), "only suites that the host offers are named");
+    check(suite->version == version, "suites are named with the version that is offered");
+    return *suite;
+}
 
 // True when a NUL lies within the first size bytes, so the text ends inside its field. All size
 // bytes must be readable.
@@ -53,13 +115,15 @@
         }
         param->layer = frame.world();
     }
-    // Counted only on success. checkIn lowers it even when its own answer fails, so a balanced
-    // module ends at 0.
+    // Ticketed and counted only on success. checkIn takes the ticket back and lowers the count even
+    // when its own answer fails, so a balanced module ends at 0.
+    checkouts.handOut(*param);
     ++host->parametersOut;
     return error::kNone;
 }
 
-ErrorCode checkIn(std::uint64_t, ParamDef*) {
+ErrorCode checkIn(std::uint64_t, ParamDef* param) {
+    checkouts.takeBack(*param);
     --host->parametersOut;
     return host->answer();
 }
@@ -105,16 +169,24 @@
     return 0;
 }
 
-ErrorCode acquire(const char* name, std::int32_t, const void** suite) {
+ErrorCode acquire(const char* name, std::int32_t version, const void** suite) {
+    // Looked up before the answer, so a wrong request is trapped even where a fault is planned.
+    Suite& wanted = offered(name, version);
     if (const ErrorCode code = host->answer(); code != error::kNone) {
         return code;
     }
+    ++wanted.out;
     ++host->suitesOut;
-    *suite = host->tables->suites[std::strcmp(name, kHandleSuiteName) == 0 ? 0 : 1];
+    // The table may be null when the fuzzer took it out; the suite counts as acquired all the same.
+    *suite = host->tables->suites[&wanted - offeredSuites];
     return error::kNone;
 }
 
-ErrorCode release(const char*, std::int32_t) {
+ErrorCode release(const char* name, std::int32_t version) {
+    Suite& returned = offered(name, version);
+    check(returned.out > 0, "only suites that are out are released");
+    // As with checkIn, the suite is back even when the answer is a failure.
+    --returned.out;
     --host->suitesOut;
     return host->answer();
 }
@@ -163,6 +235,12 @@
 // receives them all.
 Host::Host() {
     host = this;
+    // Nothing is out yet. What an earlier Host left behind must not reach into this one, or an
+    // input would behave differently when it is run alone.
+    checkouts = {};
+    for (Suite& suite : offeredSuites) {
+        suite.out = 0;
+    }
 }
 
 void Host::connect(InData& in, Tables& own) {
@@ -172,8 +250,8 @@
     own.utilities.copyString = copy;
     own.handleSuite = {newHandle, {}, disposeHandle};
     own.paramSuite = {updateParam, getState, compareStates, nullptr, findKey};
-    // The slot order must match acquire, which picks slot 0 for the handle suite name and slot 1
-    // for everything else.
+    // The slot order must match offeredSuites, as acquire picks the slot by the place of the suite
+    // in that array: handles first, then parameters.
     own.suites[0] = &own.handleSuite;
     own.suites[1] = &own.paramSuite;
     in.checkoutParameter = checkOut;
